The icon tests build just one kind of file: a single 16 x 16 picture filled with plain red. Real icon files usually hold several pictures, and nothing built here shows that damage behind the first picture is noticed. A solid red square also looks the same upside down, and no test compares the decoded pixels.

Extend the icon tests to a file with two different pictures. They should cover it whole, cut short at any length, and with either bitmap header damaged. They should also confirm that the first picture is decoded with the right size, colours and row order.

The present `iconFile` takes no arguments and always produces the same bytes: a directory with one entry, a 16 x 16 bitmap at 32 bits a pixel, and a zeroed mask. Every pixel is written as 0, 0, 255, 255, which is opaque red in the file's blue, green, red, alpha order. The damaged inputs near it are made by spoiling or cutting this one file, so they inherit its limits.

The first limit is the picture count. The header of `iconFileProblem` promises an empty result only when the pictures in the directory all lie inside the bytes and each has a header that fits. With one entry, a checker that stops after the first picture behaves exactly like one that visits them all. If that loop ever regressed, the files built here would not reveal it.

The second limit is the content. `readIconPicture` is documented to return RGBA rows with the top row first, but a uniform square cannot show row order. Bitmap rows are stored bottom first, so a forgotten flip is an easy mistake. If the decoder returned the present picture upside down, the result would still be 1024 bytes repeating 255, 0, 0, 255, identical to the correct answer.

I therefore make the builder take a list of pictures, each with a side length and a colour for its upper and lower half. `SmallIcon` is 16 pixels wide, red above green, and `LargeIcon` is 32 pixels wide and blue throughout. Different sizes and colours make it obvious if the wrong picture is returned. Red and green halves expose a vertical flip, and because neither half is blue, swapping the red and blue channels cannot be hidden by a flip either.

I could instead append a second picture by hand inside one test and leave `iconFile` alone. That would need another copy of the directory and bitmap header layout, and the offset in the first entry would have to be patched, since a second entry pushes the first picture 16 bytes further along. A single builder that computes the offsets while it writes the directory is easier to trust. Checking in a binary icon as a fixture is another option, but then the expected bytes would no longer be readable next to the test.

The sizes come from two small functions. The mask has one bit a pixel with rows padded to 4 bytes, so it is 64 bytes at side 16 and 128 bytes at side 32. Adding the 40-byte header and the colours gives 1128 bytes for the small picture and 4264 for the large one. For a single small picture the file is still 22 plus 1128, or 1150 bytes. The damaged inputs that rely on a bitmap header at offset 22 therefore remain correct.

For two pictures the directory takes 6 plus 32 bytes, so the first bitmap header is at 38 and the second at 1166, and the file ends at 5430. Keeping only the first 1166 bytes leaves the directory and the whole first picture, with the second picture entirely absent. That is the sharpest truncation for this purpose. A checker that looked only at the first entry would accept it, while the documented behaviour is to report it as cut short, 1166 of 5430 bytes.

The other damage I want is a wrong bit count in the second header only. The existing `badPicture` writes 7 at 14 bytes into its single bitmap header, and I apply the same change at 1166 plus 14. The expected message is the one already used for that fault, because the text describes a picture in the file and does not say which one. Both damaged files and the intact pair go into the window cases, so the line on stderr is also pinned, as is the silence for a good file.

I also test the checker without a window, where many more inputs are affordable. Every proper prefix of the two-picture file must be refused, since each lacks part of the directory or part of a picture. I assert only that the result is not empty there. For very short prefixes the exact wording could reasonably be either that the file is not an icon or that it is cut short, and a test should not settle that by accident.

The prefix loop makes 5430 calls on small vectors, which should be cheap beside opening a window. It uses `ASSERT_NE` so that a broken checker stops at the first accepted length, reported in bytes, and does not print thousands of failures. After it, I damage each of the two headers in turn, at 38 and at 1166. This confirms that adding a second picture does not cause the first to be skipped.

The pixel test calls `readIconPicture` on a temporary file holding both pictures. It expects width and height 16 and a buffer equal to eight rows of 255, 0, 0, 255 followed by eight rows of 0, 255, 0, 255. If the rows came back bottom first, the buffer would begin with 0, 255, 0, 255, and the comparison would fail. Comparing the whole vector also covers its length and the alpha channel. The colours are opaque and the mask is zero, so 255 is expected whichever of them the decoder takes alpha from.

That test reads the file by a full path and does not change the working directory, because `readIconPicture` accepts any name. The process id in the name keeps parallel runs apart, as the window test already does for its directory. The file is removed straight after the read and before any assertion, so a failed `ASSERT_EQ` leaves nothing behind. The output stream is a temporary, which means that the bytes are flushed and closed before the decoder opens the file.

One assumption deserves a check when this is built: the decoder probably initialises DevIL itself and does not rely on a window having been opened. Its header says that it depends on DevIL only and that the fuzz target reads icons exactly as the window does, which points that way. Running the pixel test by itself would settle the question, since no earlier test could then have done the initialisation.

No production behaviour changes, and the existing expectations stay as they are. The single-picture inputs do get green lower halves, but those cases look at the reported line and not at the colours, so their results should be the same. The fixture's comment currently says that only the icon checker is tested without a window, so I extend it to mention the decoder.

@@ -30,7 +30,7 @@
 // before each test and destroys the window after it. Input tests drain the event queue first,
 // because a pump takes a single event and leftovers from opening the window would shift the count.
 // Keys then travel from the event queue through a pump to either the run flag or the viewer
-// command queue. The icon checker is also tested alone, without a window.
+// command queue. The icon checker and the icon decoder are also tested alone, without a window.
 class WindowTest : public testing::Test {
 protected:
     void SetUp() override
@@ -218,27 +218,52 @@
     EXPECT_EQ(viewport[3], 600);
 }
 
-// A 16 x 16, 32-bit icon file: directory entry, bitmap header, colours and
-// the (unused) transparency mask.
-std::vector<uint8_t> iconFile()
+// One square picture of an icon file, its upper and lower half each in one colour.
+struct IconImage {
+    unsigned side;
+    uint8_t top[3], bottom[3];  // red, green, blue
+};
+
+// The halves of the small one differ, so that a picture read upside down shows; the large one
+// differs in size and colour, so that it cannot pass for the small one.
+constexpr IconImage SmallIcon{16, {255, 0, 0}, {0, 255, 0}};
+constexpr IconImage LargeIcon{32, {0, 0, 255}, {0, 0, 255}};
+
+// The mask has one bit a pixel, its rows padded to 4 bytes: 64 bytes at side 16, 128 at side 32.
+// With the 40-byte bitmap header and the colours the pictures take 1128 and 4264 bytes.
+constexpr unsigned iconMaskBytes(unsigned side) { return side * ((side + 31) / 32 * 4); }
+constexpr unsigned iconImageBytes(unsigned side) { return 40 + side * side * 4 + iconMaskBytes(side); }
+
+// A 32-bit icon file: a directory entry for each picture, then each picture's bitmap header,
+// colours and (unused) transparency mask.
+std::vector<uint8_t> iconFile(const std::vector<IconImage>& images)
 {
     std::vector<uint8_t> bytes;
     // Low byte first, as the format wants: 0x1234 is stored as 0x34, 0x12.
     auto u16 = [&](unsigned v) { bytes.insert(bytes.end(), {uint8_t(v), uint8_t(v >> 8)}); };
     auto u32 = [&](unsigned v) { u16(v & 0xFFFF); u16(v >> 16); };
-    // The mask has one bit a pixel, so a row needs 2 bytes, padded to 4: 16 rows make 64 bytes.
-    const unsigned pixels = 16 * 16 * 4, mask = 16 * 4, header = 40;
-    u16(0), u16(1), u16(1);                                            // icon file, one image
-    bytes.insert(bytes.end(), {16, 16, 0, 0}), u16(1), u16(32);
-    // The picture takes 40 + 1024 + 64 = 1128 bytes and starts at 22, after the 6-byte file header
-    // and one 16-byte entry. The whole file is 1150 bytes.
-    u32(header + pixels + mask), u32(6 + 16);
-    // The height is given as 32, twice the real 16, because an icon's bitmap header counts the
-    // picture and mask rows together.
-    u32(header), u32(16), u32(32), u16(1), u16(32), u32(0), u32(pixels + mask), u32(0), u32(0), u32(0), u32(0);
-    // Pixel bytes run blue, green, red, alpha.
-    for (unsigned i = 0; i < 16 * 16; ++i) bytes.insert(bytes.end(), {0, 0, 255, 255});  // red, opaque
-    bytes.insert(bytes.end(), mask, 0);
+    const unsigned count = static_cast<unsigned>(images.size());
+    u16(0), u16(1), u16(count);
+    // The pictures start after the 6-byte file header and the 16-byte entries.
+    unsigned start = 6 + 16 * count;
+    for (const IconImage& image : images) {
+        const uint8_t side = static_cast<uint8_t>(image.side);
+        bytes.insert(bytes.end(), {side, side, 0, 0}), u16(1), u16(32);
+        u32(iconImageBytes(image.side)), u32(start);
+        start += iconImageBytes(image.side);
+    }
+    for (const IconImage& image : images) {
+        // The height is given as twice the real one, because an icon's bitmap header counts the
+        // picture and mask rows together.
+        u32(40), u32(image.side), u32(2 * image.side), u16(1), u16(32), u32(0);
+        u32(iconImageBytes(image.side) - 40), u32(0), u32(0), u32(0), u32(0);
+        // The bottom row comes first; pixel bytes run blue, green, red, alpha.
+        for (unsigned i = 0; i < image.side * image.side; ++i) {
+            const uint8_t* colour = i / image.side < image.side / 2 ? image.bottom : image.top;
+            bytes.insert(bytes.end(), {colour[2], colour[1], colour[0], 255});  // opaque
+        }
+        bytes.insert(bytes.end(), iconMaskBytes(image.side), 0);
+    }
     return bytes;
 }
 
@@ -252,7 +277,8 @@
     const std::filesystem::path dir = std::filesystem::temp_directory_path() / ("icon_test_" + std::to_string(getpid()));
     std::filesystem::create_directories(dir);
     std::filesystem::current_path(dir);
-    const std::vector<uint8_t> good = iconFile();
+    const std::vector<uint8_t> good = iconFile({SmallIcon});
+    const std::vector<uint8_t> two = iconFile({SmallIcon, LargeIcon});
     std::vector<uint8_t> random(good.size());
     uint32_t seed = 7;
     // The fixed seed gives the same bytes in every run. Bits 16 to 23 are taken because the low
@@ -262,6 +288,10 @@
     // The bitmap header starts at 22, and its bit count follows 4 + 4 + 4 + 2 = 14 bytes of size,
     // width, height and planes.
     badPicture[22 + 14] = 7;  // seven bits a pixel
+    // With two entries the directory takes 38 bytes, and the second picture follows the first.
+    const size_t secondStart = 38 + iconImageBytes(SmallIcon.side);
+    std::vector<uint8_t> badSecond = two;
+    badSecond[secondStart + 14] = 7;
     struct Case {
         const char* what;
         const std::vector<uint8_t>* bytes;  // null: no file
@@ -286,6 +316,12 @@
         {"random", &random, random.size(), "icon: \"app.ico\" is not an icon file" + keep},
         {"picture of no known depth", &badPicture, badPicture.size(),
          "icon: \"app.ico\" holds a picture whose size does not fit its bytes" + keep},
+        {"two pictures", &two, two.size(), ""},
+        {"second picture missing", &two, secondStart,
+         "icon: \"app.ico\" is cut short (" + std::to_string(secondStart) + " of " + std::to_string(two.size()) +
+             " bytes)" + keep},
+        {"second picture of no known depth", &badSecond, badSecond.size(),
+         "icon: \"app.ico\" holds a picture whose size does not fit its bytes" + keep},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -334,6 +370,45 @@
     EXPECT_GE(seen, 3);
 }
 
+// The pictures behind the first count too, although the window shows only the first.
+TEST(WindowIcon, EveryPictureOfAFileIsChecked)
+{
+    const std::vector<uint8_t> two = iconFile({SmallIcon, LargeIcon});
+    EXPECT_EQ(iconFileProblem(two), "");
+    // Every shorter file lacks a part of the directory or of a picture.
+    for (size_t keep = 0; keep < two.size(); ++keep)
+        ASSERT_NE(iconFileProblem(std::vector<uint8_t>(two.data(), two.data() + keep)), "") << keep << " bytes";
+    // The bitmap headers start after the 38-byte directory and after the first picture.
+    for (size_t start : {size_t{38}, size_t{38} + iconImageBytes(SmallIcon.side)}) {
+        std::vector<uint8_t> bad = two;
+        bad[start + 14] = 7;  // seven bits a pixel
+        EXPECT_NE(iconFileProblem(bad), "") << "header at " << start;
+    }
+}
+
+TEST(WindowIcon, FirstPictureIsDecodedTopRowFirst)
+{
+    const std::filesystem::path file =
+        std::filesystem::temp_directory_path() / ("icon_decode_" + std::to_string(getpid()) + ".ico");
+    const std::vector<uint8_t> two = iconFile({SmallIcon, LargeIcon});
+    std::ofstream(file, std::ios::binary)
+        .write(reinterpret_cast<const char*>(two.data()), static_cast<std::streamsize>(two.size()));
+    IconPicture picture;
+    std::string problem;
+    const IconRead result = readIconPicture(file.c_str(), picture, problem);
+    // Removed before the checks, so that a failed one leaves no file behind.
+    std::filesystem::remove(file);
+    ASSERT_EQ(result, IconRead::decoded) << problem;
+    EXPECT_EQ(picture.width, 16);
+    EXPECT_EQ(picture.height, 16);
+    std::vector<unsigned char> expected;
+    for (int i = 0; i < 16 * 16; ++i) {
+        const uint8_t* colour = i < 16 * 8 ? SmallIcon.top : SmallIcon.bottom;
+        expected.insert(expected.end(), {colour[0], colour[1], colour[2], 255});
+    }
+    EXPECT_EQ(picture.rgba, expected);
+}
+
 TEST_F(WindowTest, ErrorBoxFallsBackToOneLine)
 {
     testing::internal::CaptureStderr();
